Translucent plot area colours come out wrong. An alternate band colour with a transparency of 128 to 254 draws no bands at all, although it is a plain colour and slightly less transparent ones work. In a chart with depth to the right and upwards, a translucent or dashed border is painted twice along the lines where the back plane, the left wall and the floor meet, so those lines look heavier or lose their gaps. Such bands should appear, and those lines should match the rest of the border. Opaque borders, Transparent and table colours for bands must behave as they do today.

There are two faults here with one theme: the plot area treats a colour that lets the background through as if it were either opaque or absent. The first is the test before the band loop in drawBackground, and the second is the way drawBorder outlines the faces of a 3D plot area.

The band test is altBgColor_ < 0. A colour is 0xAARRGGBB with the transparency in the top byte, so the sign bit is set for every transparency from 128 up, not just for Transparent and the table colours that the comment names. With altBgColor_ at 0x60FF0000 and tick offsets 0, 50, 100, 150 and 200, the loop fills the bands 50 to 100 and 150 to 200. With 0xA0FF0000 the function returns before the loop and nothing is filled, although that is just as much a plain colour.

What the test really has to exclude is the top byte 0xFF. Transparent is 0xFF000000, table colours start with 0xFFFF and special colours with 0xFFFE, so all three share that byte. isInvisible in base/colors.h asks exactly this question of a colour value, so one call replaces the sign test. 0xA0FF0000 then reaches the loop, while Transparent, table names, special names and -1 still return early. I am extending the comment to say why one byte is enough, because using isInvisible on an unresolved colour looks odd without that explanation.

In drawBorder, the back plane is outlined by rect, and then the wall and the floor are each outlined as a closed polygon. These outlines share edges. Take x 40, y 60, width 404, height 256 and a depth of 10 both ways. The column at 50 from row 49 to 305 belongs to the rectangle and to the wall, the row 305 from 50 to 453 belongs to the rectangle and to the floor, and the slanted edge from (40, 315) to (50, 305) belongs to both polygons. With an edge colour of 0x80000000 on white, a pixel blended once ends up near grey 128, while one blended twice ends up near 64. The inner lines are therefore clearly darker than the outer ones. With a dash colour, the second pass can also paint into the gaps left by the first.

The cure is to draw each edge once. After the rectangle, five edges remain, and four of them form one continuous path: from the top left of the back plane to the front, down the front of the wall, along the front of the floor, and back to the bottom right of the back plane. The fifth is the fold between the wall and the floor. polyline in drawing/area_access.h takes an open list of points, so two calls cover all five edges. In a smooth mode it also draws the path as one stroke, and a dash has a connected run to follow.

I considered using the strokes for every border and dropping the polygons. However, an opaque border is by far the usual case, and a slanted line drawn in one direction need not hit the same pixels as the two polygon passes in opposite directions. So I keep the polygons when the colour is opaque, since a shared edge stays the border's colour there. The default edge colour is a table name, so the decision has to look at the value from getARGBColor rather than at the name. Special colours come back unchanged with top byte 0xFF, so they count as not opaque and take the strokes.

Some overlap remains. Single corner pixels where strokes meet each other or the rectangle can still be blended more than once. If the depth is zero in one direction, the front and back edges lie on the same row or column, and drawing each edge once cannot separate them. Neither case is worse than with the polygons, so I leave both alone.

Tests should check that bands appear for transparencies 128 and 254 and stay away for Transparent, a table colour and a special colour. For the border, a translucent edge colour on a white area with depth both ways should give the same pixel value midway along the shared back column as midway along the front column. An opaque border, given directly or through the table, should match its present pixels exactly.

@@ -2,8 +2,10 @@
 // bands, grid and border.
 #include "xychart/plot_area.h"
 
+#include "base/colors.h"
 #include "base/guarded.h"
 #include "chart/handles.h"
+#include "drawing/area_access.h"
 
 namespace quorvane {
 
@@ -26,6 +28,24 @@
   y = row == 0   ? g.backBottom()
       : row == 1 ? clampToInt(g.backBottomWide() - g.height / 2)
                  : g.top();
+}
+
+// Whether a colour, by its table entry when it names one, is opaque. A
+// translucent colour is not, nor is a special one (dash, pattern, gradient).
+bool drawsOpaque(DrawArea &area, int color) {
+  return isOpaque(static_cast<uint32_t>(area.getARGBColor(color)));
+}
+
+// The edges that the left wall and the floor add to the outline of the back
+// plane, each drawn once: the front ones as one path from the top left of the
+// back plane round to its bottom right, then the fold between wall and floor.
+void strokeDepthEdges(DrawArea &area, const PlotGeometry &g, int color) {
+  const int frontX[] = {g.left(), g.x, g.x, g.frontRight(), g.right()};
+  const int frontY[] = {g.top(), g.aboveFront(), g.bottom(), g.bottom(), g.backBottom()};
+  polyline(area, frontX, frontY, 5, color, 1);
+  const int foldX[] = {g.x, g.left()};
+  const int foldY[] = {g.bottom(), g.backBottom()};
+  polyline(area, foldX, foldY, 2, color, 1);
 }
 
 // The left wall and the floor, as the faces swept from the front plane's
@@ -57,8 +77,9 @@
   area.rect(g.left(), g.top(), g.right(), g.backBottom(), Transparent, bgColor_, 0);
   if (g.hasDepth()) fillWalls(area, g, bgColor_);
 
-  // Only a plain colour makes bands: neither Transparent nor a table colour.
-  if (altBgColor_ < 0) return;
+  // Only a plain colour makes bands, translucent or not: Transparent and the
+  // names of table and special colours all have the top byte 0xFF.
+  if (isInvisible(static_cast<uint32_t>(altBgColor_))) return;
   for (size_t k = 1; k + 1 < yTickOffsets.size(); k += 2)
     fillHorizontalBand(area, g, yTickOffsets[k], yTickOffsets[k + 1], altBgColor_);
 }
@@ -81,12 +102,18 @@
   const int edge = resolvedEdgeColor();
   area.rect(g.left(), g.top(), g.right(), g.backBottom(), edge, Transparent, 0);
   if (!g.hasDepth()) return;
-  const int wallX[] = {g.x, g.left(), g.left(), g.x};
-  const int wallY[] = {g.bottom(), g.backBottom(), g.top(), g.aboveFront()};
-  area.polygon(wallX, wallY, 4, edge, Transparent);
-  const int floorX[] = {g.x, g.frontRight(), g.right(), g.left()};
-  const int floorY[] = {g.bottom(), g.bottom(), g.backBottom(), g.backBottom()};
-  area.polygon(floorX, floorY, 4, edge, Transparent);
+  if (drawsOpaque(area, edge)) {
+    // The faces can be outlined whole: an edge that two of them share stays
+    // the border's colour.
+    const int wallX[] = {g.x, g.left(), g.left(), g.x};
+    const int wallY[] = {g.bottom(), g.backBottom(), g.top(), g.aboveFront()};
+    area.polygon(wallX, wallY, 4, edge, Transparent);
+    const int floorX[] = {g.x, g.frontRight(), g.right(), g.left()};
+    const int floorY[] = {g.bottom(), g.bottom(), g.backBottom(), g.backBottom()};
+    area.polygon(floorX, floorY, 4, edge, Transparent);
+  } else {
+    strokeDepthEdges(area, g, edge);
+  }
 }
 
 }  // namespace quorvane
